The four C entry points DrawCarton, DrawBlock, DrawStep and DrawOrientation each repeat the same opening: check the file name and picture size, enter the exception guard, create the picture and copy its width and height. An entry point that missed one of these steps would still compile, and could accept a bad size or draw at a default size. Please keep this shared opening in one place, so that each entry point states just what is particular to its own picture. Signatures, result codes and pictures must stay the same for every caller.

The four entry points begin alike. Each calls validPicture and returns BOXPIC_BAD_ARGUMENT when it fails, then passes a lambda to guarded, and the lambda declares a picture and assigns pictureWidth and pictureHeight. Only after that does each one set fields of its own, such as width in DrawCarton or containerWidth in DrawBlock. The helper guarded covers the last part of the common work, which is turning a bool or an exception into a result code. The rest is copied by hand.

The copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next entry point, or in a change to one of these four. The picture structs give their sizes default values, for example 200 by 200 for CartonPicture and 600 by 350 for BlockPicture. A forgotten assignment would therefore compile and draw a picture of the wrong size while still returning BOXPIC_OK. A forgotten validPicture call would be just as quiet, because guarded knows nothing about the file name or the size.

I want one helper that owns the whole sequence, so I let drawPicture take the place of guarded. It receives the file, the width, the height and a callable, and it has the picture type as an explicit template argument. It checks the arguments first, then builds the Picture inside the try block, sets the two size fields and hands the picture to the callable. The callable's result becomes BOXPIC_OK or BOXPIC_WRITE_FAILED exactly as before, and the existing catch clause still returns BOXPIC_INTERNAL_ERROR.

The picture has to be constructed inside the try block and not before it. StepPicture holds strings and a vector, and the present code creates it inside the lambda, where guarded catches anything thrown. Keeping the construction under the same try preserves the promise that no C++ exception crosses the C boundary. The argument check stays outside the try, because validPicture only compares pointers, characters and integers, and a refused call should not build a picture at all.

I considered passing the drawing function to the helper as well, since each picture type has its own, such as drawCartonPicture for CartonPicture. That would need a function pointer parameter or another template parameter, and it would separate the drawer from the lambda that prepares its picture. Leaving the callable to fill in the picture and return the drawer's bool keeps the helper small. I also considered keeping guarded and adding a second helper around it, but guarded would then have a single caller, so two layers would do the work of one.

The lambdas take auto& picture, because the template argument in the same line already names the type. A generic lambda is safe here, since the headers use std::optional and the library is therefore built as C++17 or later. The lambdas go on capturing by reference, which is sound because drawPicture calls the callable before it returns. The comment in DrawBlock that explains this names guarded, so it has to name drawPicture instead. The comment above DrawCarton about the order of the check belongs to the helper now, where it holds for all four functions.

DrawStep needs slightly more care, because its condition combines the common check with its own rule about blocks. I keep only the block rule there: a negative blockCount, or a positive one with null blocks, returns BOXPIC_BAD_ARGUMENT. The file and size check then happens in drawPicture. The block rule is now evaluated before the common check, but both give the same code, so a call that breaks both rules cannot tell the difference. It must also stay ahead of drawPicture, because the lambda should never run with a count that blocks cannot satisfy.

Take DrawStep with a valid file name, a pictureWidth of 0, a pictureHeight of 640, a blockCount of 0 and null blocks. Under the present lines the combined condition is true because validPicture fails, and the result is BOXPIC_BAD_ARGUMENT, which is 1. Under the new lines the block rule lets the call through, drawPicture then finds the width of 0, and the result is again 1. With a width of 600 and a blockCount of -1, the present condition returns 1, and so does the new block rule, without reaching drawPicture.

For a call that succeeds, take DrawCarton with a picture size of 300 by 250. Today the lambda copies 300 and 250 into the CartonPicture itself. Afterwards drawPicture does so before the lambda sets width, height, length and color, and the lambda sees the same values in the picture as before. The extern "C" signatures stay as they are. That matters because the plan export looks the functions up by name at run time and calls them through the function types declared in the header.

A test should pin the result codes at the C boundary for all four functions, not the helper itself. Useful cases are a null file name, an empty one, a size of 0 and a size of 4097, each expecting BOXPIC_BAD_ARGUMENT. For DrawStep I would add a negative count, a positive count with null blocks, and a zero count with null blocks, which must still be accepted. A picture size that differs from the struct's defaults, checked against the dimensions of the written PNG, would show that the size really reaches the drawer.

@@ -17,12 +17,19 @@
          height <= BOXPIC_MAX_SIZE;
 }
 
-// Turns the drawer's bool into BOXPIC_OK or BOXPIC_WRITE_FAILED, and any exception into
-// BOXPIC_INTERNAL_ERROR, so no C++ exception crosses the C boundary.
-template <typename Draw>
-int32_t guarded(Draw draw) {
+// What every entry point does around its own picture. The check runs first, so a bad file name or
+// picture size returns BOXPIC_BAD_ARGUMENT without building or drawing a picture. Then draw is
+// given a Picture whose size is set; it fills in the rest, draws it and returns the drawer's bool,
+// which becomes BOXPIC_OK or BOXPIC_WRITE_FAILED. Any exception becomes BOXPIC_INTERNAL_ERROR, so
+// no C++ exception crosses the C boundary.
+template <typename Picture, typename Draw>
+int32_t drawPicture(const char* file, int32_t width, int32_t height, Draw draw) {
+  if (!validPicture(file, width, height)) return BOXPIC_BAD_ARGUMENT;
   try {
-    return draw() ? BOXPIC_OK : BOXPIC_WRITE_FAILED;
+    Picture picture;
+    picture.pictureWidth = width;
+    picture.pictureHeight = height;
+    return draw(picture) ? BOXPIC_OK : BOXPIC_WRITE_FAILED;
   } catch (...) {
     return BOXPIC_INTERNAL_ERROR;
   }
@@ -30,15 +37,9 @@
 
 }  // namespace
 
-// The check runs before guarded, so a bad argument returns BOXPIC_BAD_ARGUMENT without building or
-// drawing a picture.
 extern "C" BOXPIC_API int32_t DrawCarton(const char* file, int32_t pictureWidth, int32_t pictureHeight,
                                          double width, double height, double length, int32_t color) {
-  if (!validPicture(file, pictureWidth, pictureHeight)) return BOXPIC_BAD_ARGUMENT;
-  return guarded([&] {
-    boxpic::CartonPicture picture;
-    picture.pictureWidth = pictureWidth;
-    picture.pictureHeight = pictureHeight;
+  return drawPicture<boxpic::CartonPicture>(file, pictureWidth, pictureHeight, [&](auto& picture) {
     picture.width = width;
     picture.height = height;
     picture.length = length;
@@ -52,13 +53,9 @@
                                         double x, double y, double z, double pitchX, double pitchY,
                                         double pitchZ, int32_t nx, int32_t ny, int32_t nz, int32_t edgeAlongY,
                                         int32_t edgeAlongZ, int32_t edgeAlongX, int32_t color) {
-  if (!validPicture(file, pictureWidth, pictureHeight)) return BOXPIC_BAD_ARGUMENT;
-  // The lambda captures the arguments by reference; guarded calls it at once, before DrawBlock
+  // The lambda captures the arguments by reference; drawPicture calls it at once, before DrawBlock
   // returns, so they are still alive.
-  return guarded([&] {
-    boxpic::BlockPicture picture;
-    picture.pictureWidth = pictureWidth;
-    picture.pictureHeight = pictureHeight;
+  return drawPicture<boxpic::BlockPicture>(file, pictureWidth, pictureHeight, [&](auto& picture) {
     picture.containerWidth = containerWidth;
     picture.containerHeight = containerHeight;
     picture.containerLength = containerLength;
@@ -87,12 +84,8 @@
                                        const char* innerEndLabel, const char* doorLabel) {
   // A count of zero with null blocks is accepted and draws a step with no blocks; a negative
   // count, or a positive count with null blocks, is refused.
-  if (!validPicture(file, pictureWidth, pictureHeight) || blockCount < 0 || (blockCount > 0 && blocks == nullptr))
-    return BOXPIC_BAD_ARGUMENT;
-  return guarded([&] {
-    boxpic::StepPicture picture;
-    picture.pictureWidth = pictureWidth;
-    picture.pictureHeight = pictureHeight;
+  if (blockCount < 0 || (blockCount > 0 && blocks == nullptr)) return BOXPIC_BAD_ARGUMENT;
+  return drawPicture<boxpic::StepPicture>(file, pictureWidth, pictureHeight, [&](auto& picture) {
     picture.containerWidth = containerWidth;
     picture.containerHeight = containerHeight;
     picture.containerLength = containerLength;
@@ -117,11 +110,7 @@
 extern "C" BOXPIC_API int32_t DrawOrientation(const char* file, int32_t pictureWidth, int32_t pictureHeight,
                                               double sizeX, double sizeY, double sizeZ, int32_t edgeAlongX,
                                               int32_t edgeAlongY, int32_t edgeAlongZ, int32_t color) {
-  if (!validPicture(file, pictureWidth, pictureHeight)) return BOXPIC_BAD_ARGUMENT;
-  return guarded([&] {
-    boxpic::OrientationPicture picture;
-    picture.pictureWidth = pictureWidth;
-    picture.pictureHeight = pictureHeight;
+  return drawPicture<boxpic::OrientationPicture>(file, pictureWidth, pictureHeight, [&](auto& picture) {
     // The three extents are passed as one group, in x, y, z order.
     picture.size = {sizeX, sizeY, sizeZ};
     picture.edgeAlongX = edgeAlongX;
